Some values that are not null end up in the store as NULL, and the save still reports success. An empty Binary value is one case. Another is text or bytes too long for SQLite: they are stored as NULL, or cut short once the length no longer fits an int. A predicate with such a text can match the rows that have no value. An empty Binary value should be stored as empty bytes, and a save or fetch whose value SQLite refuses should fail with a clear error, because silently lost data cannot be recovered later.

SQLite reports a refused value through the return code of the bind call, and the present code drops that code. `bindKey` returns void, and `bindAttribute` returns true right after `sqlite3_bind_blob` whatever the call answered. A parameter without a bound value counts as NULL, so the statement still runs and SQLite has no reason to complain at the step. The loss therefore happens between the bind and the step, and that is where I have to catch it.

The empty Binary value goes wrong without any failure. For a `Data` of size 0, the Binary case passes `nullptr` as the pointer, and `sqlite3_bind_blob` defines a null pointer as a request to bind NULL, whatever the length says. The call answers `SQLITE_OK` and the column receives NULL. A caller who saves zero bytes, which differ from no value at all, probably gets a null `Value` back on the next fetch. For an attribute that must hold a value, the stored row even contradicts the model.

Long values go wrong in two ways. By default SQLite limits a string or blob to 1,000,000,000 bytes. With a text of 1,500,000,000 bytes, the cast to int is still harmless, `sqlite3_bind_text` answers `SQLITE_TOOBIG`, nobody looks, and NULL is stored. With a text of 4,294,967,299 bytes, which is 2 to the power of 32 plus 3, the cast typically gives 3, so the bind succeeds and the column keeps the first three bytes. Sizes in between can turn negative, and `sqlite3_bind_blob` leaves a negative length undefined.

Checking the return code alone would fix the first of these texts but not the second, because the truncated length looks valid to SQLite. I therefore also move to `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take the size as an unsigned 64-bit number. The casts disappear, and SQLite compares the real size with its own limit. A size check of my own before the bind would need a copy of that limit, which can be configured per build and per connection, so I prefer to let SQLite decide.

For the empty case I use `sqlite3_bind_zeroblob` with length 0, which binds a real blob of no bytes. Passing a pointer to some dummy byte with length 0 would work too, but it needs a comment to explain the dummy. The column already accepts blobs, so neither the table layout nor the fingerprint has to change. Rows written earlier with NULL stay as they are, since nothing in them tells an empty value from a missing one. The reading side probably builds an empty `Data` from a blob of length 0, and that is worth confirming in a test.

`bindKey` now returns the result code rather than a bool, because its two callers need different error texts. `bindAttribute` collects the code in `rc` and reports the attribute by name, with the same "cannot be stored" wording that the Transformable case already uses for an archive failure. `fetchRows` reports that it was fetching the entity. Both go through `bindError`, which also puts the code under "sqlite code" in the user info, where the errors of the store already carry it.

`bindError` takes its text from `sqlite3_errstr(rc)` and not from the connection's latest error. Some SQLite versions reject a size above 2,147,483,647 in the 64-bit functions before they touch the connection, so `sqlite3_errmsg` could describe an older, unrelated event. The code in hand always belongs to the bind that failed. For the text of 1,500,000,000 bytes in an attribute called name, the save now fails with `"name" cannot be stored: string or blob too big` and code 18, where today it succeeds and stores NULL.

Predicates deserve the same care, because a dropped value changes what a fetch means. If the text in an equality predicate is refused, its parameter is NULL, and a comparison that treats NULL as an ordinary value then selects exactly the rows without one. I make the fetch fail before the first step. Answering with no rows would be defensible for equality, but not for the inequality or the orderings, so an error is the honest result for all of them. No step has run at that point, so the statement needs no reset.

The fingerprint insert has the same flaw, with a worse consequence. If its bind fails, for instance for lack of memory, the step writes a NULL fingerprint and the COMMIT keeps it. The new store would then probably be refused as another model's on the next open. I step only after a successful bind. Otherwise `rc` holds the bind's code, which is never `SQLITE_DONE`, so the existing ROLLBACK and failure path takes over.

The row ids in updates and deletes are plain integers, and binding one hardly ever fails. I check them anyway, because the consequence is misleading. A delete compared with a NULL id matches no row, its step ends normally, and the commit reports success for an object that is still there. Both places set the error first and then return `rollback()`, as the neighbouring failures do. The `sqlite3_bind_null` call stays unchecked, since a parameter that failed to become NULL is NULL already.

One related case stays outside this work. SQLite also turns a NaN into NULL, but it answers `SQLITE_OK`, so a result check does not notice it. Whether such a number should be refused or kept as a missing value is a decision about what the model accepts, not about a refused bind.

A test should save an object with an empty Binary value, fetch it through a second context and expect a data value of size 0, alongside a null attribute that stays null. Non-empty bytes and ordinary text should come back unchanged. The oversized case needs more than a billion bytes of text, so it suits a separate, heavier test. That test should expect `kDataErrorSQLite`, the attribute's name in the description, and no new row in the store.

@@ -59,21 +59,28 @@
     return "BLOB";
 }
 
-// Binds a predicate's value (already checked against its attribute).
-void bindKey(sqlite3_stmt* stmt, int index, const Value& v) {
-    if (v.isString()) {
-        sqlite3_bind_text(stmt, index, v.string()->data(), static_cast<int>(v.string()->size()),
-                          SQLITE_TRANSIENT);
-    } else if (v.isDate()) {
-        sqlite3_bind_double(stmt, index, v.asDate()->secondsSince1970);
-    } else if (v.isReal()) {
-        sqlite3_bind_double(stmt, index, v.asReal());
-    } else {
-        sqlite3_bind_int64(stmt, index, v.asInteger());
-    }
-}
-
-// Binds an attribute's value as its column keeps it.
+// The error for a bind that SQLite refused with rc. The text comes from the code itself, because
+// a refused bind does not always become the connection's latest error.
+Error bindError(int rc, const std::string& what) {
+    Error e = dataError(kDataErrorSQLite, what + ": " + sqlite3_errstr(rc));
+    e.userInfo["sqlite code"] = Value(int64_t{rc});
+    return e;
+}
+
+// Binds a predicate's value (already checked against its attribute) and returns SQLite's result
+// code. After anything but SQLITE_OK the parameter is still NULL, so the statement must not run.
+// The 64-bit call takes the size uncut, and SQLite refuses one over its limit.
+int bindKey(sqlite3_stmt* stmt, int index, const Value& v) {
+    if (v.isString())
+        return sqlite3_bind_text64(stmt, index, v.string()->data(), v.string()->size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (v.isDate()) return sqlite3_bind_double(stmt, index, v.asDate()->secondsSince1970);
+    if (v.isReal()) return sqlite3_bind_double(stmt, index, v.asReal());
+    return sqlite3_bind_int64(stmt, index, v.asInteger());
+}
+
+// Binds an attribute's value as its column keeps it. A false return means that the value was not
+// bound, and *error says why.
 bool bindAttribute(sqlite3_stmt* stmt,
                    int index,
                    const Value& v,
@@ -83,12 +90,16 @@
         sqlite3_bind_null(stmt, index);
         return true;
     }
+    int rc = SQLITE_OK;
     switch (attribute.type) {
         case AttributeType::Binary: {
             const Data* d = v.data();
-            sqlite3_bind_blob(stmt, index, d->size() ? d->data() : nullptr,
-                              static_cast<int>(d->size()), SQLITE_TRANSIENT);
-            return true;
+            // Empty data may have a null pointer, which sqlite3_bind_blob64 would bind as NULL. A
+            // zeroblob of length 0 keeps it an empty value.
+            rc = d->empty() ? sqlite3_bind_zeroblob(stmt, index, 0)
+                            : sqlite3_bind_blob64(stmt, index, d->data(), d->size(),
+                                                  SQLITE_TRANSIENT);
+            break;
         }
         // Transformable values are stored as archived bytes. An empty archive means the value
         // could not be archived, and the save is refused with the archiver's own reason rather
@@ -102,14 +113,16 @@
                                                                     why.localizedDescription()));
                 return false;
             }
-            sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()),
-                              SQLITE_TRANSIENT);
-            return true;
+            rc = sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+            break;
         }
         default:
-            bindKey(stmt, index, v);
-            return true;
-    }
+            rc = bindKey(stmt, index, v);
+            break;
+    }
+    if (rc == SQLITE_OK) return true;
+    setError(error, bindError(rc, "\"" + attribute.name + "\" cannot be stored"));
+    return false;
 }
 
 // The inverse of bindAttribute: the attribute's type, not the column's storage class, decides
@@ -393,8 +406,11 @@
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db_, "INSERT INTO _model VALUES (?)", -1, &stmt, nullptr);
         const std::string print = model_->fingerprint();
-        sqlite3_bind_text(stmt, 1, print.data(), static_cast<int>(print.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(stmt);
+        // Without its value the insert would store a NULL fingerprint, and the new file would be
+        // refused the next time it is opened.
+        int rc = sqlite3_bind_text64(stmt, 1, print.data(), print.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE ||
             sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -441,8 +457,14 @@
 
     sqlite3_stmt* stmt = prepare(sql, error);
     if (!stmt) return false;
-    for (size_t i = 0; i < binds.size(); ++i)
-        bindKey(stmt, static_cast<int>(i + 1), *binds[i]);
+    for (size_t i = 0; i < binds.size(); ++i) {
+        // A value left unbound would compare as NULL and select the wrong rows.
+        const int bound = bindKey(stmt, static_cast<int>(i + 1), *binds[i]);
+        if (bound != SQLITE_OK) {
+            setError(error, bindError(bound, "fetching " + entity.name));
+            return false;
+        }
+    }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         Row row;
@@ -552,7 +574,11 @@
                 return rollback();
         // After the loop, index is one past the last column's parameter, which is the id's place:
         // 3 when two columns changed.
-        sqlite3_bind_int64(stmt, index, up.id);
+        const int bound = sqlite3_bind_int64(stmt, index, up.id);
+        if (bound != SQLITE_OK) {
+            setError(error, bindError(bound, "saving " + e.name));
+            return rollback();
+        }
         const int64_t before = sqlite3_total_changes64(db_);
         if (!step(stmt, "saving " + e.name)) return rollback();
         // The id is the primary key, so the update touches one row or none. None means the row is
@@ -569,7 +595,12 @@
         sqlite3_stmt* stmt =
             prepare("DELETE FROM " + quoted(del.entity->name) + " WHERE \"id\" = ?", error);
         if (!stmt) return rollback();
-        sqlite3_bind_int64(stmt, 1, del.id);
+        // An unbound id matches no row, which would pass for a successful delete.
+        const int bound = sqlite3_bind_int64(stmt, 1, del.id);
+        if (bound != SQLITE_OK) {
+            setError(error, bindError(bound, "deleting from " + del.entity->name));
+            return rollback();
+        }
         if (!step(stmt, "deleting from " + del.entity->name)) return rollback();
     }
     // A COMMIT that fails, for instance because the database is busy, can leave the transaction
